The export jobs peer test spells out the same sequence for both of its jobs: point the session at a file, turn it into job parameters, queue the job, and wait for it to finish with a limit of 60 written in each place. The copies already differ: the first checks that the session yields a job, while the second dereferences the result unchecked. Please state that sequence once so both jobs go through the same steps and checks. Existing checks and the time limit must stay. When a job overruns the limit, the failure should also say which state it was in.

The test runs one export session twice, first to whole.mp4 and then to stopped.mp4. Each run repeats the same calls: `setTargetPath`, `MVPDocumentExport::exportSessionJob`, `newJobWithParams`, `startJob` with `false`, and `runUntil` over `isFinal` with the literal 60. The only real differences are the target and the hook that cancels the second job. Because the steps are written out in full, a reader has to compare the two passages to see that nothing else differs.

Something else does differ, though. The first run stores the result of `exportSessionJob` in `job` and asserts it before using `*job`. The second run dereferences the returned value directly inside the call to `newJobWithParams`. If the session gives no job the second time, the test does not fail with a clear assertion; it reads through an empty result. The session is the same object with only its target changed, so this is probably rare, but a test should not depend on that.

I see two separate steps worth naming. The first makes a job from a session and a target, and the second starts a job and waits for its final state. They have to stay separate because the second run installs `delegate->onEvent` between them: the hook compares against `stopped`, so the job must exist first, and it must be in place before the start so that no progress message is missed. A single helper that creates, starts and waits would need a callback parameter just for this case.

For the first step I add `newExportJob`, which sets the target, converts the session and returns the new job, or null when the conversion gives nothing. I return null instead of asserting inside the helper because the `ASSERT` macros work only in functions returning void, and a fatal failure there would leave only the helper. With `ASSERT_TRUE(done)` and `ASSERT_TRUE(stopped)` in the test body, a failure still ends the test at the line that concerns that job.

The order inside `newExportJob` matters. The target has to be set before the session is turned into parameters, otherwise the second job would carry the first job's path. The present code explains this in a comment beside the second run, and I move that explanation to the helper, where it now applies to both jobs. The `JobManager` is now constructed before the first conversion instead of after it. The second conversion already happens with a manager in existence, so I expect no effect from this.

For the second step I add `runToFinalState`, which calls `startJob` and then `runUntil` with a shared `jobTimeLimit` of 60 seconds. It returns a `testing::AssertionResult` instead of a plain bool. A bool would be enough to remove the duplication, but the failure would then say only that a helper returned false. `Job` already offers `stateName`, so the failure can tell a job that never got past "pending" from one stuck in "canceling", which are very different problems for whoever reads the output.

Take a session that converts to parameters for whole.mp4 but gives nothing for stopped.mp4. Under the present lines the first job runs, and then `*MVPDocumentExport::exportSessionJob(*session)` dereferences an empty result. Under the new lines `newExportJob` returns null for the second target, `ASSERT_TRUE(stopped)` fails, and the test ends before any hook is installed. When both conversions succeed, the two jobs get the same parameters, delegate and start call as now.

For the time limit, take a job that is still in the "started" state after 60 seconds. Today `runUntil` answers false and the assertion reports just the failed expression. With the new helper the assertion still fails at the same limit, and its message reads "the job's state is still started after 60 seconds". A job that reaches "canceled" or "errored" within the limit counts as final, as it does now, so the checks on `state()` that follow still decide whether that was the right ending.

I leave the cancel hook where it is: it is used once, and moving it would hide the most particular part of this test without removing any repetition. I also prefer two free functions in the anonymous namespace to a fixture class, since there is a single test and its local objects already have a sensible order. No new test case is needed, because the existing one goes through both helpers for both targets, and the checks on streams, final states and remaining files keep pinning down the behaviour.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How long a job may take to reach a final state, in seconds.
+constexpr double jobTimeLimit = 60;
+
+// Points `session` at `target` and makes a job of it in `manager`; null when the session gives no job.
+// The target is set before the session is turned into parameters, so the job writes `target` whatever
+// the session was pointed at before.
+std::shared_ptr<Job> newExportJob(JobManager& manager, MVExportSession& session, const fs::path& target,
+    const std::shared_ptr<RecordingDelegate>& delegate)
+{
+    session.setTargetPath(target.string());
+    auto params = MVPDocumentExport::exportSessionJob(session);
+    if (!params)
+        return nullptr;
+    return manager.newJobWithParams(*params, delegate);
+}
+
+// Starts `job` and runs the main run loop until the job is final. Fails when that takes longer than
+// jobTimeLimit, naming the state the job is in by then.
+testing::AssertionResult runToFinalState(JobManager& manager, const std::shared_ptr<Job>& job)
+{
+    manager.startJob(job, false);
+    if (runUntil([&] { return isFinal(job); }, jobTimeLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the job's state is still " << job->stateName() << " after " << jobTimeLimit << " seconds";
+}
+
 // Runs export jobs through a JobManager and checks what each one leaves on disk. A session is
 // built once. The first job's file is probed with ffprobe for two streams: an h264 picture stream
 // and 40 pictures. The same session is then pointed at a second target and turned into a new job.
@@ -37,16 +64,12 @@
 
     auto session = MVExportSession::create(movie);
     session->setExporter(MVExporter::exporterOfKind(MVExporterKind::MPEG4));
-    session->setTargetPath((out / "whole.mp4").string());
-    auto job = MVPDocumentExport::exportSessionJob(*session);
-    ASSERT_TRUE(job);
 
     JobManager manager(INT_MAX, helperProgram);
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto done = manager.newJobWithParams(*job, delegate);
-    manager.startJob(done, false);
-    // Fails the test unless the job reaches a final state within the limit given to runUntil.
-    ASSERT_TRUE(runUntil([&] { return isFinal(done); }, 60));
+    auto done = newExportJob(manager, *session, out / "whole.mp4", delegate);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(runToFinalState(manager, done));
     ASSERT_EQ(done->state(), JobState::Complete) << done->errorMessage();
     auto streams = movie::probeStreams(out / "whole.mp4");
     ASSERT_EQ(streams.size(), 2u);
@@ -54,10 +77,8 @@
     EXPECT_EQ(streams[0].frames, 40);
 
     // Canceled once it reports progress.
-    session->setTargetPath((out / "stopped.mp4").string());
-    // The job is built again after the target changes, so this one writes stopped.mp4, not
-    // whole.mp4.
-    auto stopped = manager.newJobWithParams(*MVPDocumentExport::exportSessionJob(*session), delegate);
+    auto stopped = newExportJob(manager, *session, out / "stopped.mp4", delegate);
+    ASSERT_TRUE(stopped);
     bool canceled = false;
     // Cancels only on the first message event for this job whose latest recorded message mentions
     // progress; the flag stops later messages from cancelling again.
@@ -69,8 +90,7 @@
         }
     };
     // The hook is set before the start so no progress message comes before it.
-    manager.startJob(stopped, false);
-    ASSERT_TRUE(runUntil([&] { return isFinal(stopped); }, 60));
+    ASSERT_TRUE(runToFinalState(manager, stopped));
     EXPECT_EQ(stopped->state(), JobState::Canceled);
     // Only the first job's file may remain; a partial stopped.mp4 would fail this.
     EXPECT_EQ(movara::test::filesIn(out), std::vector<std::string> { "whole.mp4" });
